The tests for archive name lookup leave several promises of `PakInterface` unchecked. The long-name lookup test expects only failures, so it would also pass if names without a key never reached the disk. No test refuses a name just one character over the limit, and only one guard byte is examined. Please also pin down that keys are stable, which bytes normalizing may alter, that later archives replace entries spelled in another case, and that absolute names follow the current folder when it changes. Existing checks must stay at least as strict.

The weakest point is the lookup test for names that are too long for a key. It reads a name that starts with a 300-character folder and expects `<missing>`, then opens a 5000-character name and expects null. Its comment says that the read goes to the disk, but neither expectation proves it. If `Open` returned null whenever `NormalizePath` refused a name, both checks would still pass.

To prove the fallback, I need a file that really exists under a name longer than 255 characters. A single 300-character folder cannot serve, because common file systems stop at 255 bytes per component. I therefore nest three folders of 100 characters each. The folder path is 302 characters long, and with `/gui.xml` appended it is 310. `TempFolder::Write` creates parent folders, so the setup is one call, and the read must return `deep`.

The same folders make the `..` rule observable. For the three folders followed by `/../../../res/gui.xml`, the operating system resolves the path to the file that holds `disk`. If the name were given a key after all, it would be `RES\GUI.XML`, possibly with a leading separator, and the plain key would return `archive`. The present 300-character example already establishes that a folder too long for the buffer is not rescued by a later `..`, so `disk` is the right expectation here.

I also want a counterpart that stays within the limit, so that length is visibly the deciding factor. The name `res/`, then 100 characters, then `/../gui.xml` fits the buffer throughout and normalizes to `RES\GUI.XML`, so it reads `archive`. The 100-character folder below `res` does not exist on disk, so the disk could not supply that result by accident. I keep `res` in front because I would rather not rest a check on how a `..` that cancels the very first component is written.

The second gap is the boundary in `LongNamesNeverOverflowTheBuffer`. The shrinking name ends up at 255 characters and is accepted, and the next name tried has 4000. The interface promises refusal as soon as the form would exceed 255, so 256 is the interesting length. I run the same checks for 256 and 4000. Both must return false and leave 255 `Z` characters in the buffer, which is stricter than the present comparison of the size alone.

A name that shrinks but is still one character too long deserves its own check. With 200 `b`, the separator runs with the cancelled `x`, and 55 `c`, the form has 200 + 1 + 55 = 256 characters. The neighbouring case with 54 `c` is accepted at 255. Together the two show that the limit applies to the normalized form and counts the separator that remains.

The guard check looks at only one byte, `out[PakInterface::kNameBufferSize]`. A stray write that skipped that byte and landed further on would go unnoticed. I test every guard byte instead, with `std::all_of`. One check at the end of the test is enough, because `NormalizePath` has no reason to write `#` for these names, so damage from any earlier call would still be there. The present first-byte check is contained in the new one, so nothing is loosened.

For the table of normalized forms, I add a second expectation per row: normalizing the expected form again must return it unchanged. This matters because a key can itself be passed as a name, as the spelling test does with `RES\GUI.XML`. The rows with a leading separator, a leading `.` and a leading `..` are the ones most likely to expose a rule that behaves differently on a second pass. Today each row is normalized only once.

The table samples one byte above 127 and a handful of others. I would rather state the whole rule, so a new test places each value from 1 to 255 between `X` and `Y`. For example, `XqY` must give `XQY`, `X/Y` must give `X\Y`, and `X[Y` must come back as it is. The surrounding letters keep a separator from being leading or joining a run, and they keep a lone dot from forming `..`. Zero is left out because it ends a C string.

That rule has a consequence for lookups, so I check it through a mounted archive too. Two entries whose names differ only in the bytes `\xe9` and `\xc9` must stay separate. If upper-casing folded the first byte into the second, the way a Latin-1 locale would, one entry would hide the other. I ask for both in upper-case ASCII and expect `lower` and `upper` respectively.

Mounting is the other place where keys decide the outcome. The interface says that a newly mounted archive's entries go over those mounted before. The fixture mounts `res\gui.xml` with the content `archive`, so I mount a second archive that spells the name `RES\Gui.Xml` and holds `newer`. Every spelling then has to read `newer`, including the one the first archive used. Keeping both spellings as separate keys would leave `archive` reachable. A second entry in the new archive shows that it also contributes names of its own.

Absolute names depend on the current folder at the time of the call, and the existing checks look at them from one current folder at a time. I take the absolute name of `res/gui.xml` while the fixture folder is current, where it reads `archive`. From inside the `res` subfolder, the same name normalizes to `GUI.XML`, which no entry has, so the result is `disk`. After moving to an unrelated temporary folder, the name keeps its whole path and again reads `disk`.

From that unrelated folder, an absolute name built on the new current folder must read `archive`, even though there is no such file there. A prefix remembered from an earlier folder would fail one of these checks. `.\res\gui.xml` reads `<missing>` there, which confirms that the disk really has nothing to offer under that folder. `ScopedCurrentFolder` restores the previous folder when it is destroyed. I declare it after the `TempFolder` it enters, so the process has left that folder before it is removed. I also add one absolute name with a cancelled component and a separator run, since the present examples strip the prefix from names that are otherwise plain.

I considered covering wildcard searches as well, since they match keys too. The form in which found names are returned still has to be checked, though, and it is a separate subject from opening by name. I keep to `NormalizePath`, `MountArchive` and reads, where the documented behaviour settles each expected value. I have not run any of this, so the whole suite needs a run. The introductory comment should mention the new subjects as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * component followed by "..", and strips the current folder from absolute names inside it; the
  * result is the key archive entries are found by. A fixture mounts an archive holding res\gui.xml
  * and writes a different res/gui.xml to disk, so the content read back shows whether the archive
- * or the disk answered. Further cases cover names too long for the buffer and open modes that
+ * or the disk answered. Further cases cover archives that spell one name differently, absolute
+ * names after the current folder changes, names too long for the buffer and open modes that
  * bypass the archives.
  */
 #include "tests/resources/PakTestSupport.h"
@@ -62,8 +63,25 @@
         {"caf\xe9.xml", "CAF\xe9.XML"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Normalized(c.name), c.normalized) << c.name;
+        // A key is its own key: normalizing it again changes nothing.
+        EXPECT_EQ(Normalized(c.normalized), c.normalized) << c.normalized;
+    }
+}
+
+TEST(PakNames, OnlySmallLettersAndSlashesChange)
+{
+    // Each byte stands between two letters, so that no separator is leading or part of a run.
+    for (int value = 1; value < 256; ++value) {
+        const char byte = char(value);
+        char expected = byte;
+        if (value >= 'a' && value <= 'z')
+            expected = char(value - 'a' + 'A');
+        else if (value == '/')
+            expected = '\\';
+        EXPECT_EQ(Normalized(std::string("X") + byte + "Y"), std::string("X") + expected + "Y") << value;
+    }
 }
 
 TEST(PakNames, AbsoluteNamesInsideTheCurrentFolderLoseItsPrefix)
@@ -75,6 +93,8 @@
     // either way the key is left relative.
     EXPECT_EQ(Normalized(cwd + "/res/gui.xml"), "RES\\GUI.XML");
     EXPECT_EQ(Normalized(Upper(cwd) + "\\res\\gui.xml"), "RES\\GUI.XML");
+    // What follows the prefix is normalized like any relative name.
+    EXPECT_EQ(Normalized(cwd + "/res/a/..//gui.xml"), "RES\\GUI.XML");
     // A folder that only begins like the current one is not inside it.
     std::string outside = Upper(cwd + "x/gui.xml");
     // The expected key is the whole absolute name, upper-cased with backslashes, because cwd + "x"
@@ -104,12 +124,22 @@
     EXPECT_TRUE(PakInterface::NormalizePath(shrinking.c_str(), out));
     EXPECT_EQ(std::string(out).size(), 255u);
 
-    const std::string tooLong(4000, 'z');
-    // 4000 characters are refused; the buffer still holds a 255-character string and the first
-    // guard byte keeps its '#'.
-    EXPECT_FALSE(PakInterface::NormalizePath(tooLong.c_str(), out));
-    EXPECT_EQ(std::string(out).size(), 255u);
-    EXPECT_EQ(out[PakInterface::kNameBufferSize], '#');
+    // One character too many is refused just as 4000 characters are; the buffer is left with the
+    // first 255 characters of the form.
+    for (const size_t length : {size_t(256), size_t(4000)}) {
+        const std::string tooLong(length, 'z');
+        EXPECT_FALSE(PakInterface::NormalizePath(tooLong.c_str(), out)) << length;
+        EXPECT_EQ(std::string(out), std::string(255, 'Z')) << length;
+    }
+
+    // The shrunken form is what counts: 200 + 1 + 55 = 256 characters are one too many.
+    const std::string shrunkTooLong = std::string(200, 'b') + "\\x\\..\\\\\\" + std::string(55, 'c');
+    EXPECT_FALSE(PakInterface::NormalizePath(shrunkTooLong.c_str(), out));
+
+    // The guard is never refilled, so this speaks for every call above.
+    const bool guardIntact = std::all_of(std::begin(out) + PakInterface::kNameBufferSize, std::end(out),
+                                         [](char c) { return c == '#'; });
+    EXPECT_TRUE(guardIntact);
 }
 
 // The same name lives in the archive and on disk with different contents.
@@ -143,6 +173,49 @@
     // The "." stays in the key, so the name is looked for on disk.
     EXPECT_EQ(ReadFile(mPak, ".\\res\\gui.xml"), "disk");
     EXPECT_EQ(ReadFile(mPak, ".\\RES\\GUI.XML"), "disk");
+}
+
+TEST_F(PakNameLookup, LaterArchivesReplaceEntriesSpelledInAnotherCase)
+{
+    PakWriter writer;
+    writer.Add("RES\\Gui.Xml", "newer");
+    writer.Add("res\\extra.xml", "extra");
+    ASSERT_TRUE(mPak.MountArchive(PakTest::WriteArchive(mDir, "update.pak", writer)));
+    // Both archives' spellings share the key RES\GUI.XML, so the first entry is out of reach.
+    for (const char* name : {"res\\gui.xml", "RES\\Gui.Xml", "res/gui.xml"})
+        EXPECT_EQ(ReadFile(mPak, name), "newer") << name;
+    EXPECT_EQ(ReadFile(mPak, "Res/Extra.xml"), "extra");
+}
+
+TEST_F(PakNameLookup, NamesDifferingAbove127AreDifferentEntries)
+{
+    // In Latin-1 these two bytes are one letter in both cases; keys keep them apart.
+    PakWriter writer;
+    writer.Add("caf\xe9.xml", "lower");
+    writer.Add("caf\xc9.xml", "upper");
+    ASSERT_TRUE(mPak.MountArchive(PakTest::WriteArchive(mDir, "accents.pak", writer)));
+    EXPECT_EQ(ReadFile(mPak, "CAF\xe9.XML"), "lower");
+    EXPECT_EQ(ReadFile(mPak, "CAF\xc9.XML"), "upper");
+}
+
+TEST_F(PakNameLookup, AbsoluteNamesFollowTheCurrentFolder)
+{
+    const std::string name = Platform::GetCurrentDirectoryA() + "/res/gui.xml";
+    EXPECT_EQ(ReadFile(mPak, name), "archive");
+    {
+        // From inside res the key is only GUI.XML, which no entry has.
+        PakTest::ScopedCurrentFolder below(mDir / "res");
+        EXPECT_EQ(Normalized(name), "GUI.XML");
+        EXPECT_EQ(ReadFile(mPak, name), "disk");
+    }
+
+    TempFolder other;
+    PakTest::ScopedCurrentFolder moved(other.Path());
+    // Outside the current folder the name stays absolute and matches no entry.
+    EXPECT_EQ(ReadFile(mPak, name), "disk");
+    // The new folder's names reach the archive, although nothing lies on disk there.
+    EXPECT_EQ(ReadFile(mPak, Platform::GetCurrentDirectoryA() + "/res/gui.xml"), "archive");
+    EXPECT_EQ(ReadFile(mPak, ".\\res\\gui.xml"), "<missing>");
 }
 
 TEST_F(PakNameLookup, OnlyPlainReadModesLookIntoTheArchives)
@@ -186,6 +259,14 @@
     // disk, where no such folder exists.
     const std::string folder(300, 'd');
     EXPECT_EQ(ReadFile(mPak, folder + "\\..\\res\\gui.xml"), "<missing>");
+    // Folders of 302 characters in all do exist on disk: a file in them opens, and ".." leads back
+    // out of them to the disk's res/gui.xml.
+    const std::string deep = std::string(100, 'x') + "/" + std::string(100, 'y') + "/" + std::string(100, 'z');
+    mDir.Write(deep + "/gui.xml", "deep");
+    EXPECT_EQ(ReadFile(mPak, deep + "/gui.xml"), "deep");
+    EXPECT_EQ(ReadFile(mPak, deep + "/../../../res/gui.xml"), "disk");
+    // A cancelled folder that fits the buffer leaves the key, whether or not it exists.
+    EXPECT_EQ(ReadFile(mPak, "res/" + std::string(100, 'x') + "/../gui.xml"), "archive");
     // A 5000-character name opens nothing at all.
     EXPECT_EQ(mPak.Open(std::string(5000, 'n').c_str(), "rb"), nullptr);
 }
